A circle with a collision radius of zero should work as a moving point against polygons. Today it is unreliable: rounding decides whether its sweep finds an edge, a point leaving an edge can be reported as hitting it, and a point overlapping exactly on the boundary gets a zero collision normal. Point circles should meet the edges they move into, ignore those they leave, and get a usable normal on the boundary.

The edge part of the sweep asks when the circle's centre is exactly one radius from the edge's line, and solves that as a quadratic. The line is met on both sides, so a real circle has two roots. With `r2` equal to zero the two roots coincide and the discriminant is zero in exact arithmetic. In double precision it can come out slightly negative, and `k2dFirstContactRootOf` then returns false, so the point passes through the edge. Even when the discriminant is exactly zero, the quadratic does not say which side the point comes from.

Take the edge with `p` = (1, -1) and `a` = (-1, -1), whose normal (0, -2) points towards negative y. A point at `q` = (0, -3) moving `m` = (0, 4) gives coefficients -64, 64 and -16, a discriminant of exactly 0 and a root of 0.5, which is correct. A point at (0, -1) moving (0, -1) away from the edge gives -4, 0 and 0. The root is 0, so a departing point is reported as a contact at time 0. With the linear form, the first case has a height of 4 and a rate of -8, which again gives 0.5. The second has a rate of 2 and is rejected.

For a point the equation is really linear, so I solve it that way when `r2` is not positive. The height above the line and its change over the step are both scaled by the edge length, which cancels in the division. A contact needs a negative rate, a height of at least zero and a crossing no later than the best time `e`. Clamping a slightly negative discriminant to zero would recover the missed crossings, but it would still report the departing point. I also keep the quadratic for positive radii rather than replacing it everywhere, because its handling of circles that already touch an edge is worth leaving alone. The check against the edge's ends, the contact point and the edge normal serve both forms.

The overlap test has a related weakness when the centre lies on the boundary. It scales the edge normal to the radius and then takes the unit vector of the result. With a radius of zero, an edge normal of (0, -2) becomes a zero vector, which `k2dUnit` returns unchanged. Taking the unit normal from the unscaled direction gives (0, -1), while `n` still carries the radius for the contact point. For positive radii the direction is the same up to rounding. Whether a point exactly on an edge reaches this branch depends on how `polygonContains` treats the boundary, which still has to be checked.

Tests should pin down the crossing at 0.5 with its contact at (0, -1), no sweep contact for the departing point, and crossings of slanted edges at fractional coordinates, where rounding matters. A point sliding along an edge has a rate of zero and should not meet that edge. A direct overlap case with a centre on the boundary should expect a unit normal, and a circle of ordinary radius should confirm that the quadratic still handles it.

@@ -58,8 +58,11 @@
    {
       // The centre lies on the boundary: the edge's outward normal (inward
       // for the point itself) gives the direction; a lone point pushes up.
-      n = edgeNormal.len() > 0.0f ? k2dScaledTo(edgeNormal, radius) : k2dVector(0.0f, -radius);
-      normal = k2dUnit(n);
+      // The normal is taken before the scaling: a circle of radius 0 (a
+      // point) would leave nothing of it.
+      const k2dVector away = edgeNormal.len() > 0.0f ? edgeNormal : k2dVector(0.0f, -1.0f);
+      n = k2dScaledTo(away, radius);
+      normal = k2dUnit(away);
    }
    const k2dVector circleContact = polyPosition + (inside ? q - n : q + n);
    const k2dVector polyContact = polyPosition + closest;
@@ -128,8 +131,24 @@
          continue;
       const double c1 = ex * mx + ey * my;
       const double c3 = ex * wx + ey * wy;
-      if (k2dFirstContactRootOf<double>(c1 * c1 - mm * c2, -2.0 * c1 * c3 + 2.0 * mw * c2,
-                                        c3 * c3 + (r2 - ww) * c2, e, root))
+      bool meets;
+      if (r2 > 0.0)
+         meets = k2dFirstContactRootOf<double>(c1 * c1 - mm * c2, -2.0 * c1 * c3 + 2.0 * mw * c2,
+                                               c3 * c3 + (r2 - ww) * c2, e, root);
+      else
+      {
+         // A circle of radius 0 is a point: the quadratic's two roots fall
+         // together, its discriminant is only rounding, and it cannot tell
+         // coming from leaving. The crossing is linear instead: the point's
+         // height above the edge's outer side and the change of it over the
+         // step, both times the edge's length.
+         const double height = ey * wx - ex * wy;
+         const double rate = ex * my - ey * mx;
+         meets = rate < 0.0 && height >= 0.0 && height <= -rate * e;
+         if (meets)
+            root = -height / rate;
+      }
+      if (meets)
       {
          const double s = c1 * root - c3;
          // Within the tolerance of the edge's ends (equal within 0.0001 counts).
